When an upload reply contains malformed UTF-8, the text is repaired silently, and when a local path yields no usable name, it is silently reported as image.jpg. Whoever investigates garbled reply text or an unexpected image.jpg cannot tell what happened or why. Please report both cases on stderr. For a repaired reply, say how many replacements were made, where the first one is and which byte is there. For image.jpg, say which reason applied, with the same position detail for a name that is not UTF-8. Returned values must stay as they are, and the text itself must stay out of the messages.

Two functions here hide information from whoever runs the program. decode_utf8_lossy appends U+FFFD each time sequence_at returns 0, moves on by bad bytes and returns a clean string. file_name_of folds three different failures into one condition and returns "image.jpg" for any of them. In both cases the result looks normal to the caller, so the cause is lost exactly where it is known.

Take a four-byte reply body, "caf" followed by the single byte E9, which is how Latin-1 writes é. Today the result is "caf" plus one U+FFFD, and nothing records that a replacement took place. With the new behaviour the returned string is identical, and stderr gets "upload: replaced 1 ill-formed UTF-8 sequence(s), first at offset 3 of 4 (byte 0xE9)". That byte and position give a strong hint of either a wrong encoding or a body that was cut off in the middle of a character.

For the file name, take the path "photos/caf\xE9.jpg", where \xE9 is again one byte. The last component has eight bytes and is not valid UTF-8, so today the result is "image.jpg" with no explanation. The result stays "image.jpg", but the message now says that the name is not UTF-8 at offset 3 of 8 (byte 0xE9). An empty path and a path such as "a/.." also still give "image.jpg", and each gets its own reason: no name component in the first case, and a last component of ".." in the second. I test those reasons in the same order as the present condition, so the first one that applies is the one reported.

To report a position I need more than the bool that is_valid_utf8 gives. Its loop already knows the offset at which sequence_at returns 0, but it throws that offset away. I therefore move the loop into an internal helper that returns the offset, or npos when everything is well formed. is_valid_utf8 then becomes a comparison with npos, and file_name_of asks the helper directly. The alternative is to keep is_valid_utf8 as it is and scan a second time after a failure, but that would leave two copies of the same loop that have to agree. The public signature and the answers of is_valid_utf8 do not change.

In the decoder I count replacements and remember the offset of the first, then write a single line after the loop. A message inside the loop would be simpler, but a binary body sent by mistake could then produce thousands of lines. The count shows the scale of the damage and the first offset shows where to start looking. Well-formed input leaves the count at zero and writes nothing. The early-return helper does not fit here, because decoding has to continue past the first bad sequence.

I keep is_valid_utf8 itself silent. It answers a question, and a false result already tells its caller everything it promises. The two functions that report are those that substitute something for their input. For the same reason, the fallback name and its message sit together in one helper, so that a later fourth reason cannot return "image.jpg" without saying why.

The messages go to stderr through std::fprintf, because these lines use no logger and the standard library is enough for a one-line diagnostic. Reply bodies and local paths may hold private content, so I print only counts, sizes, offsets and one byte in hexadecimal. This also keeps raw ill-formed bytes out of the log. The byte has to go through std::uint8_t before it is formatted, since a signed char would turn E9 into a sign-extended value.

The comment at the top says that file_name_of relies on is_valid_utf8, which stops being true, so it needs correcting. Tests should pin down that the returned strings are unchanged for the inputs above. With stderr captured, they should also check that a body with several bad sequences gives one line with the right count and the first offset, that each of the three fallback reasons gives its own message, and that clean input writes nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks UTF-8 one sequence at a time and picks a usable file name out of a path. sequence_at
- * decides what is well formed for both decode_utf8_lossy and is_valid_utf8, and file_name_of
- * relies on the latter. The decoding loop always advances, because either the length returned or
- * `bad` is at least 1.
+ * decides what is well formed for decode_utf8_lossy, is_valid_utf8 and file_name_of. The decoding
+ * loop always advances, because either the length returned or `bad` is at least 1. Replacements
+ * and fallback file names are reported on stderr, with positions but without the text itself.
  */
 #include "upload/text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace corvane::upload {
 namespace {
@@ -52,11 +53,37 @@
   return need + 1;
 }
 
+// Offset of the first ill-formed sequence in `s`, or npos when there is none.
+std::size_t first_ill_formed(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t bad;
+    const std::size_t n = sequence_at(s, i, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// Position and value of the byte at `i`, for messages that must not quote `s`.
+std::string describe_at(std::string_view s, std::size_t i) {
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(s[i])));
+  return "offset " + std::to_string(i) + " of " + std::to_string(s.size()) + " (byte " + byte + ")";
+}
+
+// The name used when a path gives none; logs `why`.
+std::string fallback_name(const std::string& why) {
+  std::fprintf(stderr, "upload: using image.jpg as file name: %s\n", why.c_str());
+  return "image.jpg";
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t replaced = 0, first = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad;
@@ -65,22 +92,21 @@
       out.append(bytes.substr(i, n));
       i += n;
     } else {
+      if (replaced++ == 0) first = i;
       out.append("\xEF\xBF\xBD");
       i += bad;
     }
+  }
+  // One line per call, however many sequences were bad.
+  if (replaced > 0) {
+    std::fprintf(stderr, "upload: replaced %zu ill-formed UTF-8 sequence(s), first at %s\n",
+                 replaced, describe_at(bytes, first).c_str());
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return first_ill_formed(bytes) == std::string_view::npos;
 }
 
 std::string file_name_of(std::string_view path) {
@@ -100,7 +126,12 @@
     }
     start = end + 1;
   }
-  if (!any || last == ".." || !is_valid_utf8(last)) return "image.jpg";
+  if (!any) return fallback_name("the path has no name component");
+  if (last == "..") return fallback_name("the last component is \"..\"");
+  const std::size_t bad_at = first_ill_formed(last);
+  if (bad_at != std::string_view::npos) {
+    return fallback_name("the name is not UTF-8 at " + describe_at(last, bad_at));
+  }
   return std::string(last);
 }
 
